When a DateTime is constructed from fields that do not name a real date and time, the std::out_of_range message repeats the six values but does not say which of them is wrong. For 2023-2-29 the reader has to know the calendar to find the fault, and for a longer set of values has to check each one by hand. The message should also name the first offending field, counting from the year down to the second, with its value and the range allowed there, using the real length of the month for the day. The existing wording should stay at the front, and the same fields should be accepted and refused as today.

The constructor that takes fields calls FromFields and throws std::out_of_range when it gets an empty optional back. The message is built from the raw arguments, so DateTime(2023, 2, 29) throws "not a valid date-time: 2023-2-29 0:0:0". That tells the reader what was passed, but not what is wrong with it.

The cause is how the answer travels. FromFields knows exactly which test failed, but it can only return std::nullopt, and every failure looks the same from outside. By the time the constructor builds its text, the reason is gone. The checks themselves are grouped as well: one condition covers year, month and day, another covers hour, minute and second, and date.ok() catches days that the month does not have. Even inside FromFields, no single value records which field failed.

The header tells callers to use FromFields where the fields come from outside, and reserves the throwing constructor for fields that must be right. An exception here therefore probably means a mistake in the program, and its text is the first thing that someone debugging will read. That makes the missing reason worth supplying in the message itself.

I want one function that does the checking and returns the first field that is out of range, or nothing when all of them are good. FromFields then only needs to know whether there was such a field, and the constructor can describe it. Both keep using the same checks, which matters because the comment above the constructor promises exactly that.

The obvious alternative is to leave FromFields alone and work out the reason in the constructor after it fails. That would put a second copy of the limits beside the first. The two could drift apart, and in the worst case FromFields would refuse fields for which the constructor finds no reason. Changing FromFields to return an error is not an option either, since its signature is declared in the header and callers depend on the optional.

Each field is represented by a small struct holding its name, the given value and the lowest and highest values allowed, both included. Year has 1 to 9999, month 1 to 12, hour 0 to 23, and minute and second 0 to 59, the same limits as the present conditions. Since the range sits in the same object that is tested, the text cannot quote a different limit from the one that refused the value.

The day is the field that needs care. Today it passes a rough test against 31, and date.ok() then applies the real calendar. Quoting 1..31 for 29 February 2023 would be misleading, so the highest allowed day has to be the length of the given month. chrono already provides that through year_month_day_last, whose day() gives the last day of a month, so I need no table of month lengths and no leap year rule of my own.

That dictates the order of the checks. The present comment notes that chrono's month and day hold only small unsigned values and would not reliably keep -1 or 257 invalid, and the same concern applies to asking for the length of month 257. So year and month are tested as plain ints first, and the function returns at once if either fails. Only then is the month length computed, and the day is still compared as an int before chrono sees it.

With the day checked against the real month length, date.ok() has nothing left to catch: the year, month and day are all in range, and the day exists in that month. I can drop that call without accepting anything new. The conversion to ticks moves into a helper that relies on already valid fields, and its comment has to say so, because sys_days carries a day past the end of a month into the next one instead of failing.

Take DateTime(2023, 2, 29) again. Today the first two conditions let it through, date.ok() is false, and the text ends after 0:0:0. With the new checks, year and month pass, the length of the month comes out as 28, and the day is returned as the offending field. The message becomes "not a valid date-time: 2023-2-29 0:0:0 (day 29 is not in 1..28)".

When several fields are wrong, I report only the first. DateTime(2024, 2, 30, 25) has both a bad day and a bad hour, and its text will end with "(day 30 is not in 1..29)". Listing them all sounds more helpful, but a day has no exact range to quote when the month is wrong, so a full list would need special cases. Going from the year down to the second gives a predictable answer.

For valid fields nothing changes. 2024-02-29 01:02:03 passes today because the month has 29 days, and it passes the new check for the same reason. The time still becomes 3723 seconds, and the day number is still counted from chrono's epoch plus kUnixEpochDays. The constructor can store those ticks and the kind directly instead of copying the value out of an optional. Callers such as the one building DateTime(1970, 1, 1, 8) get the same ticks as before.

The only thing a caller can notice is the longer exception text. The type remains std::out_of_range, and I keep the existing words and the unpadded numbers at the front, adding the reason in parentheses. Code that matches the beginning of the message continues to work; a comparison with the complete text would not, and whether any exists still has to be checked.

A test should pin down the reason for each of the six fields, with one value below and one above its range, such as month 0 and month 13. It should also cover 29 February in 2023 and in 2024, and day 31 in a month of 30 days, since those depend on the month length. A case with two bad fields fixes the order, and month 257 confirms that the plain int comparison comes before chrono. Beside each refusal, FromFields should return an empty optional for the same fields.

@@ -4,11 +4,15 @@
  * getter. Arithmetic and conversions saturate and then clamp, so results stay between 0 and
  * kMaxTicks instead of wrapping or failing. The current time and the UTC offset both come from the
  * platform's clock, so a shift applied there reaches everything here.
+ * Fields that name no real date-time are refused. One function finds the first field at fault, and
+ * the constructor's exception names that field and the range it has to lie in.
  */
 #include "platform/DateTime.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,12 +24,25 @@
 using std::chrono::day;
 using std::chrono::days;
 using std::chrono::month;
+using std::chrono::month_day_last;
 using std::chrono::sys_days;
 using std::chrono::year;
 using std::chrono::year_month_day;
+using std::chrono::year_month_day_last;
 
 // Days from 1970-01-01 back to 0001-01-01.
 constexpr int64_t kUnixEpochDays = DateTime::kUnixEpochTicks / DateTime::kTicksPerDay;
+
+// One field of a date-time as it was given, with the range it has to lie in, both ends included.
+// The test and the error text read the same limits, so they cannot disagree.
+struct Field {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+
+    bool InRange() const { return value >= lowest && value <= highest; }
+};
 
 int64_t Clamp(int64_t ticks) {
     if (ticks < 0) return 0;
@@ -45,6 +62,13 @@
     return sum;
 }
 
+// 28 for February 2023, 29 for February 2024. The year and the month must already be known to be
+// in range, because chrono would not reliably keep a month such as 257 invalid.
+int DaysInMonth(int y, int m) {
+    const year_month_day_last end{year{y}, month_day_last{month{static_cast<unsigned>(m)}}};
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
 // Relies on ticks not being negative, so that the division rounds down to the day. chrono counts
 // from 1970, hence the subtraction: a dayNumber equal to kUnixEpochDays gives 1970-01-01.
 year_month_day CivilDate(int64_t ticks) {
@@ -56,36 +80,63 @@
     return ticks % DateTime::kTicksPerDay;
 }
 
-}  // namespace
-
-std::optional<DateTime> DateTime::FromFields(int y, int m, int d, int hour, int minute, int second,
-                                             DateTimeKind kind) {
-    // The ranges are checked as ints first, because chrono's month and day hold only small
-    // unsigned values and would not reliably keep -1 or 257 invalid.
-    if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        return std::nullopt;
-    }
+// The first field out of range, from the year down to the second, or nothing when the fields name
+// a real date-time.
+std::optional<Field> FindInvalidField(int y, int m, int d, int hour, int minute, int second) {
+    // The ranges are checked as ints, because chrono's month and day hold only small unsigned
+    // values and would not reliably keep -1 or 257 invalid.
+    const Field yearField{"year", y, 1, 9999};
+    if (!yearField.InRange()) return yearField;
+    const Field monthField{"month", m, 1, 12};
+    if (!monthField.InRange()) return monthField;
+    // Only a real year and month have a length to check the day against: 2023-02-29 is refused,
+    // 2024-02-29 passes.
+    for (const Field& field : {Field{"day", d, 1, DaysInMonth(y, m)},
+                               Field{"hour", hour, 0, 23},
+                               Field{"minute", minute, 0, 59},
+                               Field{"second", second, 0, 59}}) {
+        if (!field.InRange()) return field;
+    }
+    return std::nullopt;
+}
+
+// For example "day 29 is not in 1..28".
+std::string DescribeInvalid(const Field& field) {
+    return std::string(field.name) + " " + std::to_string(field.value) + " is not in " +
+           std::to_string(field.lowest) + ".." + std::to_string(field.highest);
+}
+
+// The fields must have passed FindInvalidField: sys_days does not refuse a day past the end of the
+// month but carries it into the next one.
+int64_t TicksFromFields(int y, int m, int d, int hour, int minute, int second) {
     const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
                               day{static_cast<unsigned>(d)}};
-    // Catches days the month does not have: 2023-02-29 is refused, 2024-02-29 passes.
-    if (!date.ok()) return std::nullopt;
     const int64_t dayNumber = sys_days{date}.time_since_epoch().count() + kUnixEpochDays;
     // 01:02:03 gives 3600 + 120 + 3 = 3723 seconds.
     const int64_t seconds = hour * 3600LL + minute * 60LL + second;
-    return DateTime(dayNumber * kTicksPerDay + seconds * kTicksPerSecond, kind);
-}
-
-// Throws on invalid fields; FromFields makes the same checks but returns nothing instead.
+    return dayNumber * DateTime::kTicksPerDay + seconds * kTicksPerSecond;
+}
+
+}  // namespace
+
+std::optional<DateTime> DateTime::FromFields(int y, int m, int d, int hour, int minute, int second,
+                                             DateTimeKind kind) {
+    if (FindInvalidField(y, m, d, hour, minute, second)) return std::nullopt;
+    return DateTime(TicksFromFields(y, m, d, hour, minute, second), kind);
+}
+
+// Throws on invalid fields, naming the first one at fault; FromFields makes the same checks but
+// returns nothing instead.
 DateTime::DateTime(int y, int m, int d, int hour, int minute, int second, DateTimeKind kind) {
-    const auto value = FromFields(y, m, d, hour, minute, second, kind);
-    if (!value) {
+    const auto invalid = FindInvalidField(y, m, d, hour, minute, second);
+    if (invalid) {
         throw std::out_of_range("not a valid date-time: " + std::to_string(y) + "-" +
                                 std::to_string(m) + "-" + std::to_string(d) + " " +
                                 std::to_string(hour) + ":" + std::to_string(minute) + ":" +
-                                std::to_string(second));
-    }
-    *this = *value;
+                                std::to_string(second) + " (" + DescribeInvalid(*invalid) + ")");
+    }
+    ticks_ = TicksFromFields(y, m, d, hour, minute, second);
+    kind_ = kind;
 }
 
 // Out-of-range ticks are moved to the nearest end, not refused: -5 becomes 0.
